Stored encryption parameters carry a version in `v`, but parsing never looks at it, so a record in a later layout is read as if it were today's. Such a record should be refused as `invalid-encryption-parameters` naming `v`, while records without `v` stay readable.

`dataCryptoParamsText` writes `v` as 1, yet `parseDataCryptoParams` goes from building its `RecordReader` straight to `iterations`, `salt` and `check` and never consults `v`. The version therefore has no effect on reading. If a later layout keeps those member names but changes their meaning, this code accepts the record, and unlocking would then probably end in a wrong-password message although the password is right. If the later layout changes a member's form, the error names that member instead of the real cause.

I compare `v` with the one version this program writes, and I let the writer use the same constant so that the two sides cannot drift apart. `RecordReader::expectText` looks close, but it is for text members and `v` is a number. The reader also declares no general number check, so a small local function is the simplest fit. The error keeps the code `invalid-encryption-parameters`, because callers already have to expect it from parsing, and it puts `v` in the `field` detail as `RecordReader` does for its own members. The check has to come before the other members, since their rules only make sense once the layout is known.

A record without `v` is still accepted, because it parses today and nothing in it claims another layout. A `v` that is present but is not the number 1, such as the text "1" or null, is refused. A JSON value that is not an object has no `v` to find, so it goes on to the reader as before. The written text does not change, because the constant is 1.

Take a record with `v` 2 and otherwise valid members: the present lines read it as ordinary parameters, while the new lines return the error with `field` set to `v`. With `v` 2 and bad iterations, the error names `iterations` today and will name `v`. Tests should pin down both cases, as well as a record without `v` and the round trip of freshly written parameters.

@@ -19,6 +19,21 @@
 // Any constant would do; it must never change, or no stored key could be unlocked again.
 constexpr std::string_view kCheckText = "tallyhour-data-key-check-v1";
 
+// The layout of the stored record, written as its `v` member.
+constexpr int kRecordVersion = 1;
+
+// Refuses a record whose `v` is anything but the layout read here. A record without `v` makes no
+// claim to another layout and is read as this one.
+[[nodiscard]] Result<void> checkVersion(const Json& record)
+{
+  const auto found = record.find("v");
+  if (found == record.end() || *found == kRecordVersion)
+    return {};
+  return std::unexpected(Error{"invalid-encryption-parameters",
+                               "Encryption parameters: `v` is not a version this program can read",
+                               {{"field", "v"}}});
+}
+
 } // namespace
 
 std::string dataCryptoParamsText(const DataCryptoParams& params)
@@ -28,7 +43,7 @@
   // messages name `check`.
   writeBox(check, params.check);
   Json record = Json::object();
-  record["v"] = 1;
+  record["v"] = kRecordVersion;
   record["iterations"] = params.iterations;
   record["salt"] = encodeBase64(params.salt);
   record["check"] = std::move(check);
@@ -41,6 +56,8 @@
   if (!record)
     return fail("invalid-encryption-parameters", "Encryption parameters are not valid JSON");
   const RecordReader reader(*record, "invalid-encryption-parameters", "Encryption parameters");
+  // The version comes first: in another layout the members below could mean something else.
+  TRY(checkVersion(*record));
   // Members are read in this order and the first malformed one stops parsing, so a record with bad
   // iterations and a bad salt reports only iterations.
   auto iterations = TRY(reader.iterations());
